BoundDeviceConnections lets one family's circumstances decide another's. Passing in only one bridge library keeps the other from ever being loaded, even with a loader present, so that headset cannot connect. Releasing or giving up one HID family closes the headset even when it is connected as the other HID family. A Gen2Mid or TV520 reached through a passed-in library stays open when the connections object is destroyed.

Wanted: a bridge library not passed in is loaded when its family needs it, letting go of a HID family leaves another one connected, and destruction closes bridge headsets on passed-in libraries without giving those libraries up.

The three symptoms have one cause: the object keeps some of its state for a group of families and then acts on the group when only one member is concerned. The constructor treats the two bridge copies as a pair, the HID case of `Release` treats the shared slot as if it belonged to whichever family is named, and the destructor looks only at who loaded a bridge library, not at whether a device is still open through it.

I start with the constructor. If either `parts_.plain` or `parts_.ene` is given, it copies both pointers into their slots and sets `bridgeCopiesLoaded_` to true. `LoadBridgeCopies` returns at its first line when that flag is true, so the slot that received a null pointer stays null for the life of the object. The comment there describes this as intended, but `DeviceConnectionParts` documents its loader as the thing that loads the libraries not given, so a caller who supplies one library and a loader is entitled to expect the other.

Take a caller that passes the plain binding, a loader, no ENE binding and no USB node tree. Today `LibraryReady(DeviceFamily::TV520)` calls `LoadBridgeCopies`, which returns immediately, and then `ene_.binding != nullptr` is false, so the answer is false every time. With the change, `bridgeCopiesLoaded_` starts as false because one slot is empty. The same call then loads the ENE library, creates its `Tv520Connection`, and answers true provided the library loaded and initialised.

The simplest correction would be to set the flag only when both bindings are given and leave the rest alone. That is wrong, because `LoadBridgeCopies` assigns both slots unconditionally. It would replace the caller's plain binding with a freshly loaded one, and a Gen2Mid already connected through the caller's binding would then be closed through a different one. So the loading step has to work slot by slot and skip any slot that already has a binding.

The `Tv520Connection` needs the same care. Suppose the caller passes the ENE binding, connects a TV520, and only then asks for the Gen2Mid. Loading the missing plain library must not rebuild `tv520Connection_`, because that object holds the handle and the open count of the connected headset. I therefore create it only when there is none yet.

There is also the question of when the missing library is loaded. Initialising a bridge copy starts the bridge proxy, so it should not happen just because someone asks about the family whose library was passed in. `LibraryReady` therefore calls `LoadBridgeCopies` only when the slot it is asked about is empty. When neither library is passed in, the first question about either family still loads the plain copy and then the ENE copy, as it does now. The check for an attached bridge product stays in front of the loading, so a missing copy waits for that too.

Without a loader nothing changes for a caller that passes one library. `bridgeCopiesLoaded_` is now false in that case, but `LoadBridgeCopies` also returns when `parts_.loader` is null, so the empty slot stays empty and its family is reported as not ready. The readiness test still has to accept a null binding for this reason.

The HID problem is in `Release`. Its HID case resets `hidHeadset_` and calls `CloseDevice` without comparing the family it was given with the family the headset was opened as. `GiveUp` sends the HID route to `Release`, so it behaves the same way. If a Gen2Entry is connected and a caller releases Gen2, perhaps because the user has just switched from one to the other, the call returns true and the Gen2Entry is gone. After the change the same call still returns true, since Gen2 is indeed not connected, but the Gen2Entry keeps its device object and its open handle.

I considered returning early whenever the requested HID family is not connected. That would also skip `CloseDevice` when there is no headset object at all, which today's code does call. Closing in that situation does no harm and a caller may rely on it, so I limit the new early return to the case where a headset exists and belongs to another family.

The destructor releases the HID headset and the microphone, but it touches the bridge side only for libraries in `owned`. With a passed-in plain binding and a connected Gen2Mid, the device object is destroyed and `Close` is never called, so the caller's library keeps the headset open. The TV520 has the same gap, and there the open count disappears together with the `Tv520Connection`. The class promises that whatever is still connected is let go at the end, so I make the destructor call `Release` for a bridge family whose library is not owned.

`Release` is the right operation there and `GiveUp` is not. The caller keeps the library and gives it up itself, so uninitialising it from the destructor would take it away from whoever still uses it. For owned libraries I keep only the give-up call, because adding a release before it would probably just close the same device twice. If the caller has already released or given up the family, its device object is empty and `Release` returns true without touching the library.

Since the destructor now calls `Release` without first asking whether anything is connected, I want the rule that an empty slot means nothing to do to stand in one place. A small helper takes the slot and a closing action: it returns true for an empty slot, keeps the device when the action fails, and empties the slot when it succeeds. That fits the microphone, where a refused disconnect must leave `mk470_` in place. For the Gen2Mid and the TV520 it means the library closes the device before the object is dropped instead of after. Callers already have to keep lighting operations apart from a release, so that order should not matter to them.

The loading and readiness helpers work on `BridgeCopy`, which is a private type of the class, and I do not want to alter the header for this. Function templates in the unnamed namespace can take it by deduction, because access control applies to the name and not to the type. The readiness helper also covers the condition in `GiveUpPlain`, which is the same test negated. The ENE route still checks `Initialised()` in addition.

A test should pass in one bridge binding with a loader and check that asking about that binding's family loads nothing, while asking about the other loads exactly the missing library. The reverse order, with a TV520 already open on a passed-in ENE binding, should keep its handle after the plain library loads. Further cases should release Gen2 while a Gen2Entry is connected and expect the Gen2Entry to remain, and destroy the object with a bridge headset open on a passed-in library and expect a close but no uninitialise.

@@ -1,16 +1,21 @@
 /*
  * Holds the connection to each supported lighting device family and routes every call by the
  * family's catalog route: HID, a plain bridge library, an ENE bridge library with its
- * Tv520Connection, or a microphone library. Bridge bindings are either passed in through
- * DeviceConnectionParts or loaded on first need, and only once a bridge-attached product shows
- * among the USB audio functions; the microphone binding is likewise passed in or loaded on demand.
- * Connect builds a family's device object and keeps it; Release closes the device but keeps the
- * library, while GiveUp also hands the bridge library back.
+ * Tv520Connection, or a microphone library. Each bridge binding stands on its own: it is passed in
+ * through DeviceConnectionParts, or loaded on first need and only once a bridge-attached product
+ * shows among the USB audio functions. Passing one in does not keep the other from being loaded.
+ * The microphone binding is likewise passed in or loaded on demand.
+ * Connect builds a family's device object and keeps it; Release closes that family's device but
+ * keeps the library, while GiveUp also hands the bridge library back. The destructor lets go of
+ * every device still connected, whoever loaded its library, and gives up only the bridge libraries
+ * loaded here.
  */
 #include "device_access/BoundDeviceConnections.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace ovra {
 namespace {
@@ -31,26 +36,63 @@
     return fileName + text;
 }
 
+// Usable and LoadMissing work on a BoundDeviceConnections::BridgeCopy. That type is private to the
+// class, so its name cannot be written here and is deduced from the argument instead.
+
+// A copy can be used while it has a binding whose library is loaded and was not given up. A library
+// that was given up stays loaded but never becomes usable again.
+template <typename Copy>
+bool Usable(const Copy& copy) {
+    return copy.binding != nullptr && copy.binding->Loaded() && !copy.givenUp;
+}
+
+// Loads the library of a copy that has no binding yet; a copy that has one keeps it. Needs
+// parts.loader.
+template <typename Copy>
+void LoadMissing(Copy& copy, const DeviceConnectionParts& parts, std::string_view fileName,
+                 bool withCustomerControl) {
+    if (copy.binding != nullptr) return;
+    copy.owned = BridgeBinding::Load(*parts.loader, fileName, withCustomerControl, parts.log);
+    copy.binding = copy.owned.get();
+}
+
+// Closes the device in `slot` with `close` and empties the slot. An empty slot has nothing to let
+// go and counts as done; when `close` fails the device stays in its slot and the result is false.
+template <typename Device, typename Close>
+bool LetGo(std::unique_ptr<Device>& slot, Close close) {
+    if (!slot) return true;
+    if (!close()) return false;
+    slot.reset();
+    return true;
+}
+
 }  // namespace
 
 BoundDeviceConnections::BoundDeviceConnections(DeviceConnectionParts parts) : parts_(parts) {
-    // If either binding is passed in, both bridge slots count as loaded, so LoadBridgeCopies never
-    // loads its own; a Tv520Connection exists only when an ENE binding was given.
-    if (parts_.plain != nullptr || parts_.ene != nullptr) {
-        plain_.binding = parts_.plain;
-        ene_.binding = parts_.ene;
-        if (ene_.binding != nullptr) tv520Connection_ = std::make_unique<Tv520Connection>(*ene_.binding);
-        bridgeCopiesLoaded_ = true;
-    }
+    // Each bridge slot takes the binding passed in for it. A slot left empty is filled by
+    // LoadBridgeCopies when its family is first needed, whether or not the other was passed in.
+    plain_.binding = parts_.plain;
+    ene_.binding = parts_.ene;
+    // The Tv520Connection goes with the ENE binding; without one, LoadBridgeCopies makes both.
+    if (ene_.binding != nullptr) tv520Connection_ = std::make_unique<Tv520Connection>(*ene_.binding);
+    bridgeCopiesLoaded_ = plain_.binding != nullptr && ene_.binding != nullptr;
 }
 
 BoundDeviceConnections::~BoundDeviceConnections() {
-    // Devices are released before bridge libraries are given up, and only libraries this object
-    // loaded itself are given up.
     if (hidHeadset_) Release(hidHeadset_->Family());
     if (mk470_) Release(DeviceFamily::MK470);
-    if (plain_.owned) GiveUpPlain();
-    if (ene_.owned) GiveUpEne();
+    // A bridge library loaded here is given up, which closes its device as well. A library that was
+    // passed in stays its owner's: only the device opened through it is closed.
+    if (plain_.owned) {
+        GiveUpPlain();
+    } else {
+        Release(DeviceFamily::Gen2Mid);
+    }
+    if (ene_.owned) {
+        GiveUpEne();
+    } else {
+        Release(DeviceFamily::TV520);
+    }
 }
 
 // ---- libraries ------------------------------------------------------------
@@ -66,11 +108,11 @@
     // Returns without marking anything loaded, so the next LibraryReady checks again; with no
     // usbNodes the check is skipped and the libraries load.
     if (parts_.usbNodes != nullptr && !BridgeProductAttached()) return;  // asked again next time
-    plain_.owned = BridgeBinding::Load(*parts_.loader, kPlainBridgeLibrary, false, parts_.log);
-    plain_.binding = plain_.owned.get();
-    ene_.owned = BridgeBinding::Load(*parts_.loader, kEneBridgeLibrary, true, parts_.log);
-    ene_.binding = ene_.owned.get();
-    tv520Connection_ = std::make_unique<Tv520Connection>(*ene_.binding);
+    // Only empty slots are loaded; a binding that was passed in stays where it is.
+    LoadMissing(plain_, parts_, kPlainBridgeLibrary, false);
+    LoadMissing(ene_, parts_, kEneBridgeLibrary, true);
+    // The connection over a passed-in ENE binding stays too: it may hold an open TV520.
+    if (!tv520Connection_) tv520Connection_ = std::make_unique<Tv520Connection>(*ene_.binding);
     bridgeCopiesLoaded_ = true;
 }
 
@@ -85,13 +127,13 @@
     switch (CatalogEntry(family).route) {
         case DeviceRoute::Hid: return true;
         case DeviceRoute::PlainBridge:
-            LoadBridgeCopies();
-            // A library that was given up stays loaded but is never reported ready again.
-            return plain_.binding != nullptr && plain_.binding->Loaded() && !plain_.givenUp;
+            // Loading a copy starts the bridge proxy, so asking about a library that was passed in
+            // must not load the other one.
+            if (plain_.binding == nullptr) LoadBridgeCopies();
+            return Usable(plain_);
         case DeviceRoute::EneBridge:
-            LoadBridgeCopies();
-            return ene_.binding != nullptr && ene_.binding->Loaded() &&
-                   ene_.binding->Initialised() && !ene_.givenUp;
+            if (ene_.binding == nullptr) LoadBridgeCopies();
+            return Usable(ene_) && ene_.binding->Initialised();
         case DeviceRoute::MicLibrary: {
             const MicBinding* mic = Mic();
             return mic != nullptr && mic->Ready();
@@ -157,30 +199,25 @@
 bool BoundDeviceConnections::Release(DeviceFamily family) {
     switch (CatalogEntry(family).route) {
         case DeviceRoute::Hid:
+            // The HID slot is shared: a headset opened as another family is not this family's to
+            // close, and this family is not connected then.
+            if (hidHeadset_ && hidHeadset_->Family() != family) return true;
             hidHeadset_.reset();
             parts_.hid.CloseDevice();
             return true;
         case DeviceRoute::PlainBridge:
-            if (!gen2Mid_) return true;
-            gen2Mid_.reset();
-            gen2MidHandle_ = 0;
-            {
+            return LetGo(gen2Mid_, [this] {
                 std::lock_guard lock(plain_.binding->DeviceLock());
                 plain_.binding->Close();
-            }
-            return true;
+                gen2MidHandle_ = 0;
+                return true;
+            });
         case DeviceRoute::EneBridge:
-            if (!tv520_) return true;
-            tv520_.reset();
-            tv520Connection_->ReleaseTV520();
-            return true;
+            return LetGo(tv520_, [this] { return tv520Connection_->ReleaseTV520(); });
         case DeviceRoute::MicLibrary:
-            if (!mk470_) return true;
             // A failed disconnect keeps mk470_ and returns false, so the microphone stays
             // reachable.
-            if (!Mic()->DisconnectDevice()) return false;
-            mk470_.reset();
-            return true;
+            return LetGo(mk470_, [this] { return Mic()->DisconnectDevice(); });
     }
     return false;
 }
@@ -189,7 +226,7 @@
     gen2Mid_.reset();
     gen2MidHandle_ = 0;
     // The device object and handle are dropped even when the library cannot be given up.
-    if (plain_.binding == nullptr || !plain_.binding->Loaded() || plain_.givenUp) return;
+    if (!Usable(plain_)) return;
     GiveUpGen2MidBinding(*plain_.binding);
     plain_.givenUp = true;
 }
@@ -206,7 +243,8 @@
         case DeviceRoute::PlainBridge: GiveUpPlain(); break;
         case DeviceRoute::EneBridge: GiveUpEne(); break;
         case DeviceRoute::Hid:
-        // These routes have no library to hand back; GiveUp only releases the device.
+        // These routes have no library to hand back; GiveUp only releases the family's own device,
+        // so giving up one HID family leaves a headset of the other connected.
         case DeviceRoute::MicLibrary: Release(family); break;
     }
 }
